When a JSON array reader refuses a store list because something in it has the wrong kind, the description only says something like "member 'active' is not a bool". In a long list, nobody can tell which entry is broken or what was found there.

Wrong-kind descriptions should keep their present wording and then name the JSON kind found. When an element or its member is at fault, the zero-based index of that element should follow. A root that is not an array should also name its kind. Return values and collected results stay as they are.

The array readers already stop at a value of the wrong kind and set `error`, so detection is not the problem. The problem is what the description contains. `MemberBool` writes "member 'active' is not a bool" for a wrong `active` member, and `ReadStringList` writes "element is not an object" for a wrong element. Neither text says where the value sits in the array or what kind it has, although the code holds both facts when it fails.

The missing position has a simple cause. `ReadStringList` and `ReadContentTypeRules` use a range-based `for` over `root`, so they have no index to report. `MemberBool` and `MemberString` know even less, because they receive one element and a key and cannot tell which element of the array it was. The position therefore has to be added by whoever runs the loop. The kind has to be added where the offending value is at hand.

For the kind, nlohmann's `type_name()` is enough. It returns words such as "string", "number", "null" and "object". I put this into a small helper, `WrongKind`, which takes the existing sentence and the value and appends the kind in parentheses. The five messages that complain about a kind then share one format. The helper names only the kind and never quotes the content, because a nested object or a long string would swamp the description.

For the position, the direct way is to keep a counter in each loop and extend every failing return. `ReadStringList` alone has failing returns for a non-string element, for a non-object element, for the compared member and for the wanted member. Repeating the index code at each of them is noisy, and a return added later could easily forget it. I prefer one place that sees every failure of an element.

That place is a shared walk. Three readers repeat the same opening: call `ParseBounded`, refuse a root that is not an array, then loop. I move this into a template, `ReadElements`, which takes the text, `error` and a callable for one element. When the callable returns false, the walk appends the index to `error` and returns false itself. The readers keep only what differs between them. A template parameter accepts the lambdas directly, so neither `std::function` nor another include is needed.

Inside the lambdas, control flow needs care. A `continue` in the old loop means that this element is done and the next one follows, which becomes `return true`. A `return false` keeps its text but now ends the element callback, and the walk turns it into a failed read. The lambda in `ReadStringList` also needs a `return true` after the final `push_back`, and the one in `ReadContentTypeRules` needs it after the conditional `emplace_back`. Otherwise a path would fall off the end of a function that returns bool.

As an example, take `ReadStringList` with member "application", an empty `filterKey`, `compareKey` "blocked" and `expected` true, on the text `[{"application":"a","blocked":true},{"application":"b","blocked":"yes"}]`. Today it returns false, `items` holds "a", and the description is "member 'blocked' is not a bool". With the new lines the return value and `items` are the same, and the description becomes "member 'blocked' is not a bool (found string) at index 1".

A second example shows why the index must count every element. `ReadContentTypeRules` gets `[{"active":false,"content_type":5},{"active":true,"content_type":5}]`. The first rule is inactive, so its strings are not read and its number does no harm. The second rule fails with "member 'content_type' is not a string" today, and with "member 'content_type' is not a string (found number) at index 1" afterwards. If the index counted only active rules, it would say 0 and send the reader to the wrong entry.

The index starts at zero, which matches how JSON arrays are addressed in most tools. Writing "index" rather than "element 1" makes that convention clearer. The walk increments its counter only after a successful element, so on failure the counter still points at the element that failed. An empty array never enters the loop, and the reader returns true with an empty result, as it does now.

A wrong root is a separate case, because there is no element to point at. For the text `{}` all three array readers say "not an array" today, and they will say "not an array (found object)" without an index. A failure from `ParseBounded` also passes through without an index, because `ReadElements` returns before the loop and leaves that description alone. Syntax errors and texts that are nested too deeply therefore keep the wording they have.

`ReadEngineStringArray` deserves a check of its own, because it tolerates elements of another kind. Its callback always returns true, so the walk never adds an index there, and `["a",1,"b"]` still gives "a" and "b". It gains only the kind in the message for a wrong root. I still move it onto the shared walk, as leaving it out would keep a second copy of the root check and of its message.

The partial results matter as well. A failed read leaves in `items` or `rules` whatever was collected before the error. Each reader still clears its output first, and each callback still appends directly to the caller's vector, so this holds. Collecting into a local vector and assigning it at the end would break it, which is one more reason to let the lambdas capture by reference.

The signatures do not change, so `settings_converter.cpp` goes on passing the same arguments to `ReadStringList` and `ReadContentTypeRules`. What a caller can notice is the longer text. I keep the old sentence as the beginning of each description, so that a check for that wording inside the text still succeeds. Code that compares a whole description for equality would notice the difference, and that still has to be checked before this goes in.

Tests should pin down the exact description for a wrong member behind a good element, for a wrong element and for a wrong root, together with the partial output. An inactive rule ahead of the broken one should be among the cases, since it proves that the index refers to the array in the text. A member that is present with null is worth adding, with "(found null)" expected, because that is easily mistaken for a missing key. A mixed engine array should still succeed with only its strings.

@@ -38,6 +38,12 @@
   }
 }
 
+// The description of a value of the wrong kind: the failed expectation, then the kind found. The
+// content itself is left out, as it can be of any length.
+std::string WrongKind(const std::string& expectation, const json& value) {
+  return expectation + " (found " + value.type_name() + ")";
+}
+
 // A member read for the lists: missing gives the fallback; another kind is a JSON error.
 bool MemberBool(const json& element, const std::string& key, bool& value, std::string& error) {
   // Only an absent key takes the fallback. A key present with null is found here and fails the
@@ -48,7 +54,7 @@
     return true;
   }
   if (!it->is_boolean()) {
-    error = "member '" + key + "' is not a bool";
+    error = WrongKind("member '" + key + "' is not a bool", *it);
     return false;
   }
   value = it->get<bool>();
@@ -63,10 +69,33 @@
     return true;
   }
   if (!it->is_string()) {
-    error = "member '" + key + "' is not a string";
+    error = WrongKind("member '" + key + "' is not a string", *it);
     return false;
   }
   value = it->get<std::string>();
+  return true;
+}
+
+// Parses a text that must hold an array and hands the elements to readElement in order. It returns
+// false after setting the error, which ends the walk; the index of the element is added here.
+template <typename ReadElement>
+bool ReadElements(const std::string& text, std::string& error, ReadElement readElement) {
+  json root;
+  if (!ParseBounded(text, root, error)) return false;
+  if (!root.is_array()) {
+    error = WrongKind("not an array", root);
+    return false;
+  }
+  // Counts every element from 0, also those a reader leaves out, so that the index is the position
+  // in the text and not in the result.
+  size_t index = 0;
+  for (const json& element : root) {
+    if (!readElement(element)) {
+      error += " at index " + std::to_string(index);
+      return false;
+    }
+    ++index;
+  }
   return true;
 }
 
@@ -123,23 +152,17 @@
                     const std::string& filterKey, const std::string& compareKey, bool expected,
                     std::vector<std::string>& items, std::string& error) {
   items.clear();
-  json root;
-  if (!ParseBounded(text, root, error)) return false;
-  if (!root.is_array()) {
-    error = "not an array";
-    return false;
-  }
-  for (const json& element : root) {
+  return ReadElements(text, error, [&](const json& element) {
     if (member.empty()) {
       if (!element.is_string()) {
-        error = "element is not a string";
+        error = WrongKind("element is not a string", element);
         return false;
       }
       items.push_back(element.get<std::string>());
-      continue;
+      return true;
     }
     if (!element.is_object()) {
-      error = "element is not an object";
+      error = WrongKind("element is not an object", element);
       return false;
     }
     bool pass = true;
@@ -156,42 +179,36 @@
       if (!MemberBool(element, compareKey, compared, error)) return false;
       pass = pass && compared == expected;
     }
-    if (!pass) continue;
+    if (!pass) return true;
     std::string value;
     if (!MemberString(element, member, value, error)) return false;
     items.push_back(value);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadContentTypeRules(const std::string& text,
                           std::vector<std::pair<std::string, std::string>>& rules,
                           std::string& error) {
   rules.clear();
-  json root;
-  if (!ParseBounded(text, root, error)) return false;
-  if (!root.is_array()) {
-    error = "not an array";
-    return false;
-  }
-  for (const json& element : root) {
+  return ReadElements(text, error, [&](const json& element) {
     if (!element.is_object()) {
-      error = "element is not an object";
+      error = WrongKind("element is not an object", element);
       return false;
     }
     bool active = false;
     if (!MemberBool(element, "active", active, error)) return false;
     // Leaving before the two strings are read means that an inactive rule with members of another
     // kind does not fail the list.
-    if (!active) continue;
+    if (!active) return true;
     std::string type;
     std::string names;
     if (!MemberString(element, "content_type", type, error) ||
         !MemberString(element, "filenameorextensions", names, error))
       return false;
     if (!type.empty() && !names.empty()) rules.emplace_back(type, names);
-  }
-  return true;
+    return true;
+  });
 }
 
 std::vector<std::u16string> SplitProcessList(const std::u16string& text) {
@@ -243,17 +260,12 @@
 bool ReadEngineStringArray(const std::string& text, std::vector<std::string>& items,
                            std::string& error) {
   items.clear();
-  json root;
-  if (!ParseBounded(text, root, error)) return false;
-  if (!root.is_array()) {
-    error = "not an array";
-    return false;
-  }
-  // Unlike ReadStringList, an element of another kind does not end the read: ["a",1,"b"] gives "a"
-  // and "b".
-  for (const json& element : root)
+  return ReadElements(text, error, [&](const json& element) {
+    // Unlike ReadStringList, an element of another kind does not end the read: ["a",1,"b"] gives
+    // "a" and "b".
     if (element.is_string()) items.push_back(element.get<std::string>());
-  return true;
+    return true;
+  });
 }
 
 }  // namespace settingssync
